The two teardown benchmarks, destroying a whole world and destroying every root at the end of a frame, always build their objects in groups of one root and seven direct children. They show whether the cost per object grows with the number of objects. They cannot show whether it grows when a root has hundreds of children, or when objects are nested hundreds deep. Please make both costs measurable for a fixed number of objects in groups of different sizes, wide as well as deep. The existing benchmarks should keep their names, arguments and workload, so that older figures stay comparable.

The teardown benchmarks exist to catch a cost per object that rises when it should stay flat. `BM_TeardownPerObject` says so in its own comment: per object it should not grow with `n`. Both it and `BM_DestroyAtFrameEndPerObject` take `n` from `state.range(0)`, double it from 1024 to 16384, and report the `per_object` counter.

The number of objects is the only thing that varies, though. `BuildObjects` writes the group size into the code three times: the loop runs `n / 8` times, and both the pool's template and the branch that creates a group directly add the parts with `for (int c = 0; c < 7; ++c)`. Every part is created directly under the root. At 16384 objects there are more roots, but no parent ever has more than seven children and no object is ever more than one level below its root.

That matters because the hierarchy has costs of its own. `GameObject` keeps its children in a vector and has a `RemoveFromParent` step, so taking a child out probably involves some search or shift among its siblings. Destroying an object takes its children with it, and that walk probably goes down the tree recursively. With seven children and one level, a cost that is linear in siblings or in depth disappears into the constant.

I therefore want the shape of a group to be a parameter. Two properties describe it: how many objects belong to one root, counting the root, and whether the parts hang side by side or in a chain where each is the child of the one before. A small `GroupShape` struct holds both, and its defaults are eight objects and no chain, which is exactly the present group.

The simplest route would be a second argument on the two existing benchmarks. I decide against it because the arguments are part of a benchmark's name: `BM_TeardownPerObject/1024` would become `BM_TeardownPerObject/1024/8`, and filters or saved figures that use the old name would no longer match. Instead, the timed loops move into `TimeTeardown` and `TimeDestroyAtFrameEnd`, which take the count and the shape. The existing benchmarks become thin callers that pass a default `GroupShape`, and two new ones, `BM_TeardownByShape` and `BM_DestroyAtFrameEndByShape`, pass a shape taken from their arguments.

The group itself is currently built in two places, once in the pool's template and once in the branch that creates a group directly. Adding a shape to both copies would invite them to drift apart, and then half of the roots would quietly have a different structure. A single `MakeGroup` serves both. It creates the root, gives it the "cell" sprite and then creates the parts in order, each with its own `SpriteRenderer`, so the creation order for the default shape is the same as now.

The chain needs only one variable in that function. `parent` starts as the root and, when `shape.chain` is set, moves on to each new part. Without the chain it stays at the root, so every part is a direct child. The pool's factory captures `shape` by value, which is safe because the world keeps the factory after `BuildObjects` has returned.

For the existing benchmarks, take `n` = 1024. Today the loop makes 1024 / 8 = 128 groups, each with one root and seven children, and every second one is spawned from the pool. With the default shape, `n / shape.perRoot` is again 128, and the part loop runs from 1 while `c < 8`, which gives seven parts. The workload is the same, and the `per_object` counter is still computed from `n`.

For the new case, take 8192 objects with 512 per root. The present code can only turn 8192 objects into 1024 groups of eight. With the new shape there are 8192 / 512 = 16 groups. Side by side, each root has 511 direct children; as a chain, each group is 512 levels deep and no object has more than one child. If the cost of removing a child grows with its siblings, the wide variant should show it in `per_object`, and a cost that grows with depth should show in the chain.

The benchmarks by shape hold the count at `kShapedObjects`, which is 8192, so that only the shape changes between their rows. The group sizes are 1, 8, 64 and 512, and all of them divide 8192 exactly. That is a real condition: the loop uses integer division, so a size that does not divide the count would build fewer objects than `per_object` assumes. I state it in the comments on `BuildObjects` and on the constant.

A group of one has no parts, so a chain and a flat group are the same thing there. I register it once, as `Args({1, 0})`, and use `ArgsProduct` for the other three sizes with both values of the chain argument. That gives seven rows for each new benchmark, and `ArgNames` labels the two numbers in the output so that nobody has to remember their order.

One effect needs care when reading the results. Every root carries a `Ticker` with a running routine, so groups of one have 8192 tickers while groups of 512 have 16. The cost per object may well fall as the groups grow, simply because there are fewer components and routines to destroy. I report the number of roots as a counter beside `per_object` to make this visible. The cleanest comparison is between wide and chain at the same size, since those two rows differ only in the parent links.

I stop at 512 on purpose. If destruction does recurse through children, a single chain of thousands of objects would mostly test the size of the stack, and a crash there tells nothing about cost per object. A depth of 512 is far beyond the single level used today, yet it should be harmless for an ordinary stack. That is an assumption about the engine that the first run of the chain rows has to confirm.

There is no assertion to add, because these are measurements. What has to be checked is that the existing names still appear with the range from 1024 to 16384, that each new benchmark lists its seven rows, and that the roots counter reads 8192, 1024, 128 and 16 for the four sizes. The opening comment also has to say that the cost is now measured against the shape of the groups as well as the number of objects.

@@ -1,5 +1,5 @@
 // Frame-loop costs: an idle headless frame, building a frame's draw list, start-up to the first frame, and
-// what tearing objects down costs per object as their number grows.
+// what tearing objects down costs per object as their number grows and as their groups get wider or deeper.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -105,23 +105,44 @@
     }
 };
 
-/// `n` objects: roots of eight (a root and seven children), every one with a sprite, every root with a ticker
-/// that runs a routine; half of the roots come from the pool.
-void BuildObjects(eng::World& w, int n) {
-    w.pool().RegisterTemplate("group", [](eng::World& world) {
-        eng::GameObject* g = world.CreateObject("group");
-        g->AddComponent<eng::SpriteRenderer>()->sprite = "cell";
-        for (int c = 0; c < 7; ++c) world.CreateObject("part", g)->AddComponent<eng::SpriteRenderer>();
-        return g;
-    });
-    for (int i = 0; i < n / 8; ++i) {
+/// How the objects of one group hang together: side by side under the root, or in a chain where each part is
+/// the child of the one before.
+struct GroupShape {
+    int perRoot = 8;  ///< objects in a group, the root included
+    bool chain = false;
+};
+
+/// The shape a benchmark by shape runs with; its arguments are the objects per root and 1 for a chain.
+GroupShape ShapeArg(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+/// Objects in the world of a benchmark by shape; every group size it runs with has to divide this.
+constexpr int kShapedObjects = 1 << 13;
+
+/// One group of that shape, every object with a sprite; returns its root.
+eng::GameObject* MakeGroup(eng::World& w, GroupShape shape) {
+    eng::GameObject* g = w.CreateObject("group");
+    g->AddComponent<eng::SpriteRenderer>()->sprite = "cell";
+    eng::GameObject* parent = g;
+    for (int c = 1; c < shape.perRoot; ++c) {
+        eng::GameObject* part = w.CreateObject("part", parent);
+        part->AddComponent<eng::SpriteRenderer>();
+        if (shape.chain) parent = part;
+    }
+    return g;
+}
+
+/// `n` objects (a multiple of `shape.perRoot`) in groups of that shape, every one with a sprite, every root
+/// with a ticker that runs a routine; half of the roots come from the pool.
+void BuildObjects(eng::World& w, int n, GroupShape shape) {
+    w.pool().RegisterTemplate("group", [shape](eng::World& world) { return MakeGroup(world, shape); });
+    for (int i = 0; i < n / shape.perRoot; ++i) {
         eng::GameObject* g = nullptr;
         if (i % 2) {
             g = w.pool().Spawn("group", {static_cast<float>(i % 10), 0, 0});
         } else {
-            g = w.CreateObject("group");
-            g->AddComponent<eng::SpriteRenderer>()->sprite = "cell";
-            for (int c = 0; c < 7; ++c) w.CreateObject("part", g)->AddComponent<eng::SpriteRenderer>();
+            g = MakeGroup(w, shape);
         }
         auto* t = g->AddComponent<Ticker>();
         t->StartCoroutine(t->Idle());
@@ -129,43 +150,76 @@
     w.Step(1.f / 120);
 }
 
+/// Times destroying a whole world of `n` objects in groups of that shape.
+void TimeTeardown(benchmark::State& state, int n, GroupShape shape) {
+    eng::Log::SetEcho(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<eng::World>();
+        BuildObjects(*w, n, shape);
+        state.ResumeTiming();
+        w.reset();
+    }
+    state.counters["per_object"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// Destroying a whole world of `n` objects; per object it should not grow with `n`.
 void BM_TeardownPerObject(benchmark::State& state) {
-    eng::Log::SetEcho(false);
-    const int n = static_cast<int>(state.range(0));
+    TimeTeardown(state, static_cast<int>(state.range(0)), GroupShape{});
+}
+BENCHMARK(BM_TeardownPerObject)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
+
+/// The same for a fixed number of objects; per object it should not grow with the size of a group. Larger
+/// groups also mean fewer roots, and so fewer tickers.
+void BM_TeardownByShape(benchmark::State& state) {
+    const GroupShape shape = ShapeArg(state);
+    TimeTeardown(state, kShapedObjects, shape);
+    state.counters["roots"] = static_cast<double>(kShapedObjects / shape.perRoot);
+}
+BENCHMARK(BM_TeardownByShape)
+    ->ArgNames({"per_root", "chain"})
+    ->Args({1, 0})
+    ->ArgsProduct({{8, 64, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+/// Times destroying every root of `n` objects in groups of that shape, with the frame that does it.
+void TimeDestroyAtFrameEnd(benchmark::State& state, int n, GroupShape shape) {
+    eng::Log::SetEcho(false);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<eng::World>();
-        BuildObjects(*w, n);
-        state.ResumeTiming();
+        BuildObjects(*w, n, shape);
+        state.ResumeTiming();
+        for (eng::GameObject* r : w->Roots()) w->Destroy(r);
+        w->Step(1.f / 120);
+        state.PauseTiming();
         w.reset();
+        state.ResumeTiming();
     }
     state.counters["per_object"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TeardownPerObject)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
 
 /// Destroying every root at the end of a frame (the scene-object path), then the frame that does it.
 void BM_DestroyAtFrameEndPerObject(benchmark::State& state) {
-    eng::Log::SetEcho(false);
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<eng::World>();
-        BuildObjects(*w, n);
-        state.ResumeTiming();
-        for (eng::GameObject* r : w->Roots()) w->Destroy(r);
-        w->Step(1.f / 120);
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-    }
-    state.counters["per_object"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeDestroyAtFrameEnd(state, static_cast<int>(state.range(0)), GroupShape{});
 }
 BENCHMARK(BM_DestroyAtFrameEndPerObject)
     ->RangeMultiplier(2)
     ->Range(1 << 10, 1 << 14)
     ->Unit(benchmark::kMillisecond);
 
+/// The same for a fixed number of objects in groups of different shapes.
+void BM_DestroyAtFrameEndByShape(benchmark::State& state) {
+    const GroupShape shape = ShapeArg(state);
+    TimeDestroyAtFrameEnd(state, kShapedObjects, shape);
+    state.counters["roots"] = static_cast<double>(kShapedObjects / shape.perRoot);
+}
+BENCHMARK(BM_DestroyAtFrameEndByShape)
+    ->ArgNames({"per_root", "chain"})
+    ->Args({1, 0})
+    ->ArgsProduct({{8, 64, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
